The trade comparison tests run the same pair of lists through `classify_trades` and `classify_trades_proj`, but each case sets up both calls itself, and the pair verdict loop writes nearly every check twice, once per comparison. The unpaired counters of both sides are also added into one sum, so a failure does not say which counter or which comparison is wrong. Please remove this duplication so that both comparisons are held to one set of verdict checks, and a failure there names the comparison it belongs to. Expected values must stay as they are, and no check may be lost.

The rule behind these cases is that one pair of lists goes through both comparisons, and that the two agree on the verdict. Outside its comments, the code states that rule only by repetition. The verdict loop builds two one-element vectors from `c.v2` and `c.r4`, calls `classify_trades` and `classify_trades_proj` on them, and then checks `exact`, `gap_open` and `reason_coincidence` first on `z` and again on `p`. The checks on `unexpected` are doubled in the same way in both branches.

The repetition is a weakness because nothing ties the two halves together. Someone who adds a check for `z` can forget `p`, and the loop still looks complete. The real difference between the sides is also hard to find among the copies: `matched` is checked only on `z`, since `TradeClassProj` has no such counter. Once the common checks are written a single time, the `matched` check stands alone and is visibly the exception.

The check on unpaired trades has a different problem. It compares `z.v2_only + z.r4_only + p.v2_only + p.r4_only` with 0. All four counters are unsigned, so the sum is a fair test for counts this small, but its failure message gives only a total. Suppose `p.r4_only` were wrongly 1 and the other three were 0. The present line reports 1 against 0 and leaves four candidates. With a separate check per counter, the failing expression is `got.r4_only`, and the trace says `classify_trades_proj`.

I start with a small function, `classify_both`, that takes the two lists and returns both results in a struct with members `z` and `p`. Those are the names the cases already use, so a structured binding lets the existing expectations stand unchanged. It takes vectors by const reference, which suits the cases with several trades, and a single pair can be passed as `{c.v2}` and `{c.r4}`. The trades are copied into the temporary vectors just as they are copied into the named ones today. Both results own their strings and counters, so nothing refers to those temporaries after the call.

For the checks themselves I use a generic lambda inside the loop, `check_side`, called once with `z` and once with `p`. The two result types are unrelated structs, but they share the member names the checks need, so a `const auto&` parameter is enough. Comparing `z.summary()` with `p.summary()` is tempting, but the summaries carry a `projection` flag that differs by design, and that of `TradeClass` always reports `r4_only` as 0. A comparison of the two would also miss an error that both sides share, so each side has to be held against the expected values of the row.

Sharing the checks has one cost: a failing line inside the lambda no longer shows whether `z` or `p` was being checked. I therefore pass the name of the comparison and put it in a `SCOPED_TRACE`, below the trace that already carries `c.name`. A failure then names both the row and the comparison.

The fatal check needs some care. `ASSERT_EQ` returns from the enclosing function, which today is the test body, so a wrong line count for `z` ends the whole test before the later rows run. Inside the lambda it leaves only the lambda. That is still safe, because the access to `got.unexpected[0]` sits in the same lambda behind the assertion. It is also more useful, since the other comparison and the remaining rows are still checked. The test fails either way, and I reword the comment to say how far the return reaches.

Two example rows show that the verdicts do not move. For a row with `c.exact` 1, the other two counters 0 and a null `line_prefix`, the present lines want 1, 0, 0 and an empty `unexpected` from both sides, and `check_side` wants the same from each before it returns early. For a row with three zeros and the prefix `EXIT_MINUTE `, both versions want exactly one line per side that starts with that text.

The other cases that run both comparisons on the same non-empty lists need only the shared call. In the entry key loop, the checks on `z` and `p` differ on purpose: an unpaired R4 trade gives a line in `z` and none in `p`. I leave those expectations separate, because folding them together would hide that difference. The case with three R4 trades of one key and the case on description texts also keep their expectations and take both results from one call.

These are tests, so no further test is needed. What must hold is that every present expectation survives with its value, and it does: the sum of four counters becomes one zero check per counter and side, which is at least as strict. The change needs no new include, because it uses only the two comparisons, their result types and the vectors and gtest macros already in use.

@@ -51,6 +51,16 @@
   t.exit_datetime = std::move(exit_datetime);
   t.exit_reason = std::move(reason);
   return t;
+}
+
+// What the two comparisons give for the same two lists, under the names the cases use for them.
+struct BothClasses {
+  TradeClass z;
+  TradeClassProj p;
+};
+
+BothClasses classify_both(const std::vector<TradeDetail>& v2, const std::vector<R4Trade>& r4) {
+  return {classify_trades(v2, r4), classify_trades_proj(v2, r4)};
 }
 
 // These reasons decide whether a differing exit reason can be excused: a reverse_signal on one
@@ -135,31 +145,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<TradeDetail> v2{c.v2};
-    const std::vector<R4Trade> r4{c.r4};
-    const TradeClass z = classify_trades(v2, r4);
-    const TradeClassProj p = classify_trades_proj(v2, r4);
+    const auto [z, p] = classify_both({c.v2}, {c.r4});
     // A pair counts as matched once its entry keys agree, whatever its exits turn out to be, so
     // this holds for the rows with a line too.
     EXPECT_EQ(z.matched, 1u);
-    EXPECT_EQ(z.v2_only + z.r4_only + p.v2_only + p.r4_only, 0u);
-    EXPECT_EQ(z.exact, c.exact);
-    EXPECT_EQ(z.gap_open, c.gap_open);
-    EXPECT_EQ(z.reason_coincidence, c.reason_coincidence);
-    EXPECT_EQ(p.exact, c.exact);
-    EXPECT_EQ(p.gap_open, c.gap_open);
-    EXPECT_EQ(p.reason_coincidence, c.reason_coincidence);
-    if (c.line_prefix == nullptr) {
-      EXPECT_TRUE(z.unexpected.empty());
-      EXPECT_TRUE(p.unexpected.empty());
-    } else {
-      // Fatal checks, because the lines below index element 0 and would read past the end of an
-      // empty vector.
-      ASSERT_EQ(z.unexpected.size(), 1u);
-      ASSERT_EQ(p.unexpected.size(), 1u);
-      EXPECT_TRUE(z.unexpected[0].starts_with(c.line_prefix)) << z.unexpected[0];
-      EXPECT_TRUE(p.unexpected[0].starts_with(c.line_prefix)) << p.unexpected[0];
-    }
+    const auto check_side = [&c](const char* side, const auto& got) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(got.v2_only, 0u);
+      EXPECT_EQ(got.r4_only, 0u);
+      EXPECT_EQ(got.exact, c.exact);
+      EXPECT_EQ(got.gap_open, c.gap_open);
+      EXPECT_EQ(got.reason_coincidence, c.reason_coincidence);
+      if (c.line_prefix == nullptr) {
+        EXPECT_TRUE(got.unexpected.empty());
+        return;
+      }
+      // A fatal check, because the line below indexes element 0 and would read past the end of an
+      // empty vector. It ends the checks of this side only.
+      ASSERT_EQ(got.unexpected.size(), 1u);
+      EXPECT_TRUE(got.unexpected[0].starts_with(c.line_prefix)) << got.unexpected[0];
+    };
+    check_side("classify_trades", z);
+    check_side("classify_trades_proj", p);
   }
 }
 
@@ -172,12 +179,13 @@
                                          R2Direction::Long, 0)};
   // The direction is given as "Long" but printed in the lower case used for the key.
   const std::string v2_part = "V2(e=long@None x=38300.5@2024-06-03 10:06 target)";
+  const auto [z, p] = classify_both(v2, r4);
   // The R4 exit is printed at its minute, so 20240603100559 appears as 20240603100500.
-  EXPECT_EQ(classify_trades(v2, r4).unexpected,
+  EXPECT_EQ(z.unexpected,
             std::vector<std::string>{"EXIT_MINUTE " + v2_part +
                                      " R4(e=long@0 x=38300@20240603100500 target)"});
   // The projection's text leaves out the R4 entry side.
-  EXPECT_EQ(classify_trades_proj(v2, r4).unexpected,
+  EXPECT_EQ(p.unexpected,
             std::vector<std::string>{"EXIT_MINUTE " + v2_part + " R4(x=38300@20240603100500 target)"});
 
   // Same minute and price with two different checker exits, so only the reason is left to report.
@@ -223,16 +231,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<TradeDetail> v2{c.v2};
-    const std::vector<R4Trade> r4{c.r4};
-    const TradeClass z = classify_trades(v2, r4);
+    const auto [z, p] = classify_both({c.v2}, {c.r4});
     EXPECT_EQ(z.matched, c.matched ? 1u : 0u);
     EXPECT_EQ(z.r4_only, c.matched ? 0u : 1u);
     EXPECT_EQ(z.v2_only, c.matched ? 0u : 1u);
     // Two trades are left unpaired but only one line appears: the R4 trade gets it, the V2 trade
     // is merely counted.
     EXPECT_EQ(z.unexpected.size(), c.matched ? 0u : 1u);
-    const TradeClassProj p = classify_trades_proj(v2, r4);
     EXPECT_EQ(p.exact, c.matched ? 1u : 0u);
     EXPECT_EQ(p.v2_only, c.matched ? 0u : 1u);
     EXPECT_EQ(p.r4_only, c.matched ? 0u : 1u);
@@ -249,7 +254,7 @@
   const std::vector<R4Trade> r4{r4_trade(38250, 20240603100500, 38300, "target"),
                                 r4_trade(38250, 20240603100600, 38300, "target"),
                                 r4_trade(38250, 20240603100700, 38300, "target")};
-  const TradeClass z = classify_trades(v2, r4);
+  const auto [z, p] = classify_both(v2, r4);
   EXPECT_EQ(z.matched, 2u);
   EXPECT_EQ(z.exact, 2u);
   EXPECT_EQ(z.r4_only, 1u);
@@ -258,7 +263,6 @@
   // the one left over follows from both pairs being exact.
   EXPECT_EQ(z.unexpected, std::vector<std::string>{"R4_ONLY entry long @38250 i14=20240603090500"});
 
-  const TradeClassProj p = classify_trades_proj(v2, r4);
   EXPECT_EQ(p.exact, 2u);
   EXPECT_EQ(p.r4_only, 1u);
   EXPECT_EQ(p.v2_only, 0u);
